The style objects save work on frequent calls by keeping what they have already computed: a font's handle, the hashes, the positions of the note fonts, and one empty format for undefined ids. The style sheet tests mostly check results on fresh objects. If one of these shortcuts were lost, or began to return an outdated answer, they could still pass. Please extend the tests so that they show kept values being reused while nothing has changed, and outdated ones being dropped after a change. The program's behaviour and the existing checks must stay as they are.

The speed of the style sheet rests on a few things it avoids doing twice. A font keeps its realised handle, each style object keeps its hash with a validity flag, the font list remembers where it last found the two note fonts, and undefined number format ids share one object. Each of these can fail in two ways. The work can quietly be done again on each call, or a kept value can outlive the state it was computed from.

The present checks catch little of either. The handle checks read only fields such as lfHeight and lfWeight, so they would pass just as well if GetHandle built a new handle each time. The hash check on TXc12NumberFormat calls CalcHash directly, so it never goes through GetHash, which is where the decision to skip the computation is made.

This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin the shortcuts, so that later tuning of the model cannot lose them or break them unseen. I do not want timing checks, because they depend on the machine and fail at random. Pointer identity, the HashValid flag and a planted hash value show the same thing deterministically.

For the hash I use the fact that Hash is a public member. After GetHash has computed the value for the mask "0", I overwrite Hash with that value with its lowest bit flipped. If GetHash returns the planted value, it has not computed again. SetDefined must leave the planted value in place, because the defined flag is not part of the hash. Setting the same mask "0" again must bring the computed value back. Calling CalcHash by hand, as the present lines do, could never show this difference.

For the handle I compare the pointers from repeated GetHandle(96) calls on an unchanged font. After a property change I deliberately do not require a different pointer. The allocator may hand out the same address for the new handle, so such a check could fail on correct code. After a change I check the contents, and then I check that the new handle is kept in turn.

Concretely, a Calibri font of 11 points gives a height of -15 at 96 dpi, and the existing lines already expect that. After SetSize(20), 20 * 96 / 72 is 26.67, so the new test expects -27, and an old handle would still say -15. At 72 dpi the same font must give -20, which shows that a handle made for one resolution does not answer for another. The existing test ends with resolution 0 and the value 230, so I also go back to 96 dpi there and expect -15 again.

The style needs the change in both directions. The existing lines turn bold on after a handle has been requested. I also turn it off again, because a handle that stayed bold would be just as wrong. For that step I only require that the weight is no longer FW_BOLD, since the exact normal weight is not what the test is about.

Font look-up is where an outdated hash would do real harm, because a comparison that looks at hashes first would miss an equal font. The new test computes the hash of a listed font, then writes its colour through ColorRef. Find must then return that font for a probe with the new colour, and null for a probe with the old one. I take the reference only once, after hashing, because the hash is marked stale when the reference is handed out and not when it is written through.

Borders and fills follow the same principle, with one detail worth keeping. On a border, Line reads a side without touching the hash, while the named accessors such as Vertical mark it stale even when the caller only reads. A reader that switched to the named accessors would cause needless recomputation, so I pin both behaviours. For a fill, the const getters must leave the hash valid, while FgColorRef must not. After the write, the fill's hash must match that of a fill built directly with the same pattern and colour.

For cell formats, the existing test computes the hashes of a and b and then changes only b. That makes a a good witness: its hash must still be valid at the end of the test, and giving it another font must make it stale. The alignment keeps a hash of its own, so I hash one alignment between setter calls and compare it with another that is hashed only once at the end. Restoring the initial values must restore the initial hash. I do not claim that two different alignments hash differently, since a collision is always allowed.

The note fonts need the most careful setup, because the remembered position is only a hint. The present lines request the bold note font twice with nothing moving in between, so the hint is always right. In the new test an unrelated font sits at position 1, the plain note font at 2 and the bold one at 3. Deleting position 1 moves them to 1 and 2. The old hint for the plain font now points at the bold one, and the old hint for the bold font points past the end of a list of three.

Both requests must still return the original objects, and the count must stay at 3. If the hint were trusted blindly, the first request would return the bold font and the second would read a bad index. I also change the size of the plain note font to 9, which must lead to a fresh 8 point font and a count of 4. Finally a Reset leaves only the default font, so the next note font must arrive at position 1.

For number formats, the existing test defines id 2000000000 and reads its mask back, and its comment says that such an id costs one entry. The mask alone does not show that. I add that Count is 2000000002 and that ids 1999999999, 166 and 100 all return the same object, which rules out an allocation per gap id. Find must give null for an undefined id. The format defined first under 164 must keep its address, because cell formats hold pointers to it.

Nothing in the program changes, and every existing check stays. The new expectations rest on what the class declarations promise, such as a handle cached until a relevant property changes, and on values that follow from the present checks. If one of them failed, I would look at the model first and not relax the test.

@@ -78,6 +78,15 @@
     TXc12NumberFormat* big = nf->DefineFormat("0.0000", 2000000000);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(nf->GetItems(2000000000)->GetMask(), "0.0000");
+    // The count follows the highest id, but the gap below it holds no objects: the undefined ids
+    // all read as the one shared empty format.
+    EXPECT_EQ(nf->Count(), 2000000002);
+    EXPECT_EQ(nf->GetItems(1999999999), nf->GetItems(100));
+    EXPECT_EQ(nf->GetItems(166), nf->GetItems(100));
+    EXPECT_EQ(nf->Find(1999999999), nullptr);
+    EXPECT_EQ(nf->Find(2000000000), big);
+    // Cell formats point at number formats, so adding ids must not move an earlier one.
+    EXPECT_EQ(nf->GetItems(164), f);
     TMemoryLogAppender log;
     log.Level = LOG_WARN;
     // The global logger is given the address of a local object, so the appender must be removed
@@ -110,6 +119,23 @@
     // The character 0 as UTF-16 with the low byte first.
     const unsigned char bytes[] = {'0', 0};
     EXPECT_EQ(f.Hash, CalcCrc32(bytes, 2));
+}
+
+TEST(NumberFormats, HashIsComputedOnlyWhenStale) {
+    TXc12NumberFormat f;
+    f.SetMask("0");
+    const int32_t computed = f.GetHash();
+    EXPECT_TRUE(f.HashValid);
+    // A planted value shows whether GetHash computes again: it comes back for as long as the hash
+    // counts as valid.
+    const int32_t planted = computed ^ 1;
+    f.Hash = planted;
+    EXPECT_EQ(f.GetHash(), planted);
+    // The defined flag is not part of the hash, so setting it costs no new computation.
+    f.SetDefined(true);
+    EXPECT_EQ(f.GetHash(), planted);
+    f.SetMask("0");
+    EXPECT_EQ(f.GetHash(), computed);
 }
 
 TEST(Fonts, EqualityAndHandle) {
@@ -144,6 +170,33 @@
     EXPECT_EQ(f.GetHandle(96)->LogFont.lfItalic, 1);
     // A resolution of 0 yields a positive height in twentieths of a point: 11.5 * 20 = 230.
     EXPECT_EQ(f.GetHandle(0)->LogFont.lfHeight, 230);
+    // The handle made for resolution 0 does not answer for 96.
+    EXPECT_EQ(f.GetHandle(96)->LogFont.lfHeight, -15);
+}
+
+TEST(Fonts, HandleIsKeptUntilAPropertyChanges) {
+    TXc12Font f;
+    f.SetName("Calibri");
+    f.SetSize(11);
+    const TFontHandle* kept = f.GetHandle(96);
+    EXPECT_EQ(f.GetHandle(96), kept);
+    // Computing the hash changes no property, so the handle survives it.
+    f.GetHash();
+    EXPECT_EQ(f.GetHandle(96), kept);
+
+    // After a change only the contents are checked, because a new handle may be given the address
+    // of the old one. 20 points at 96 dpi are 26.67 pixels, rounded to 27.
+    f.SetSize(20);
+    kept = f.GetHandle(96);
+    EXPECT_EQ(kept->LogFont.lfHeight, -27);
+    EXPECT_EQ(f.GetHandle(96), kept);
+    // At 72 dpi a point is a pixel.
+    EXPECT_EQ(f.GetHandle(72)->LogFont.lfHeight, -20);
+
+    f.SetStyle(FontStyleBit(xfsBold));
+    EXPECT_EQ(f.GetHandle(96)->LogFont.lfWeight, FW_BOLD);
+    f.SetStyle(0);
+    EXPECT_NE(f.GetHandle(96)->LogFont.lfWeight, FW_BOLD);
 }
 
 TEST(Fonts, DefaultCharWidthFollowsFontZero) {
@@ -176,6 +229,26 @@
     EXPECT_EQ(argb->GetColor().RGB, 0xFF112233u);
 }
 
+TEST(Fonts, FindSeesAChangeMadeAfterHashing) {
+    TXc12Fonts fonts;
+    TXc12Font* a = fonts.Add();
+    TXc12Font plain, coloured;
+    for (TXc12Font* f : {a, &plain, &coloured}) {
+        f->SetName("Arial");
+        f->SetSize(10);
+    }
+    coloured.SetColor(IndexedColor(10));
+    EXPECT_EQ(a->GetHash(), plain.GetHash());
+    EXPECT_EQ(fonts.Find(&plain), a);
+    EXPECT_EQ(fonts.Find(&coloured), nullptr);
+    // The listed font has a computed hash by now, which the write must not leave in force.
+    a->ColorRef() = IndexedColor(10);
+    EXPECT_FALSE(a->HashValid);
+    EXPECT_EQ(a->GetHash(), coloured.GetHash());
+    EXPECT_EQ(fonts.Find(&coloured), a);
+    EXPECT_EQ(fonts.Find(&plain), nullptr);
+}
+
 TEST(FillsAndBorders, Equality) {
     TXc12Fill grad, pattern;
     grad.SetIsGradient(true);
@@ -209,6 +282,31 @@
     left2.CalcHash();
     // Equal objects must hash alike, or a look-up by hash would miss them.
     EXPECT_EQ(left.Hash, left2.Hash);
+}
+
+TEST(FillsAndBorders, ReadingKeepsTheHash) {
+    TXc12Border border;
+    border.Left().Style = cbsThin;
+    border.GetHash();
+    // Line is the way to read a side without losing the hash; 0 is left and 6 is vertical.
+    EXPECT_EQ(border.Line(0).Style, cbsThin);
+    EXPECT_EQ(border.Line(6).Style, cbsNone);
+    EXPECT_TRUE(border.HashValid);
+    // A named accessor hands out a writable line, so it marks the hash stale even for a read.
+    EXPECT_EQ(border.Vertical().Style, cbsNone);
+    EXPECT_FALSE(border.HashValid);
+
+    TXc12Fill fill, direct;
+    fill.SetPatternType(efpSolid);
+    fill.GetHash();
+    EXPECT_EQ(fill.GetPatternType(), efpSolid);
+    EXPECT_FALSE(fill.IsGradient());
+    EXPECT_TRUE(fill.HashValid);
+    fill.FgColorRef() = IndexedColor(10);
+    EXPECT_FALSE(fill.HashValid);
+    direct.SetPatternType(efpSolid);
+    direct.SetFgColor(IndexedColor(10));
+    EXPECT_EQ(fill.GetHash(), direct.GetHash());
 }
 
 TEST(XFs, EqualityIgnoresApplyFlagsButNotQuotePrefix) {
@@ -234,6 +332,26 @@
     // looping.
     b->SetStyleXF(b);
     EXPECT_EQ(b->GetStyleXF(), nullptr);
+    // Only b has changed since the hashes were computed, so the hash of a is still in force until
+    // a is given another font.
+    EXPECT_TRUE(a->HashValid);
+    a->SetFont(ss.GetFonts()->Add());
+    EXPECT_FALSE(a->HashValid);
+}
+
+TEST(XFs, AlignmentHashFollowsTheSetters) {
+    // One alignment is hashed between the setters, the other only once at the end.
+    TXc12CellAlignment warm, cold;
+    const int32_t initial = warm.GetHash();
+    warm.SetHorizAlignment(2);
+    warm.GetHash();
+    warm.SetIndent(3);
+    cold.SetHorizAlignment(2);
+    cold.SetIndent(3);
+    EXPECT_EQ(warm.GetHash(), cold.GetHash());
+    warm.SetHorizAlignment(0);
+    warm.SetIndent(0);
+    EXPECT_EQ(warm.GetHash(), initial);
 }
 
 TEST(XFEditor, UseCountsAndFontRuns) {
@@ -276,6 +394,35 @@
     // A second request returns the existing note font instead of adding another.
     EXPECT_EQ(ss.GetFonts()->AddNoteFont(true), note);
     EXPECT_TRUE(note->Fixed);
+}
+
+TEST(Fonts, NoteFontsAreFoundAfterTheyMove) {
+    TXc12DataStyleSheet ss;
+    TXc12Fonts* fonts = ss.GetFonts();
+    fonts->Add()->SetName("Extra");
+    TXc12Font* plain = fonts->AddNoteFont(false);
+    TXc12Font* bold = fonts->AddNoteFont(true);
+    ASSERT_EQ(plain->Index, 2);
+    ASSERT_EQ(bold->Index, 3);
+    // Both move down by one. Position 2, where the plain font was, now holds the bold one, and
+    // position 3 is past the end.
+    fonts->Delete(1);
+    EXPECT_EQ(fonts->GetItems(2), bold);
+    EXPECT_EQ(fonts->AddNoteFont(false), plain);
+    EXPECT_EQ(fonts->AddNoteFont(true), bold);
+    EXPECT_EQ(fonts->Count(), 3);
+
+    // A font that was changed is no note font any more, though it is still where it was found.
+    plain->SetSize(9);
+    TXc12Font* fresh = fonts->AddNoteFont(false);
+    EXPECT_NE(fresh, plain);
+    EXPECT_EQ(fresh->GetSize(), 8.0);
+    EXPECT_EQ(fonts->Count(), 4);
+
+    // Reset leaves only the default font, so the note font is made anew right after it.
+    ss.Reset();
+    EXPECT_EQ(fonts->AddNoteFont(true)->Index, 1);
+    EXPECT_EQ(fonts->Count(), 2);
 }
 
 TEST(DXFsAndStyles, PartsAndLookups) {
